`PdfRegisterStandardFonts` is documented as safe to call repeatedly: a font whose alias already leads to its class is not registered again. That holds only while the calls come one after another. If two threads make their first call at the same moment, both can find an alias missing and both then register it. They may also change the class registry while the other is reading it. Overlapping calls should leave the registry as a single call would, with every standard font available to each caller on return. Results for single-threaded callers must stay the same.

`PdfRegisterStandardFonts` walks over a table of aliases and classes. For each row it asks `IsRegistered` whether the alias already leads to the right class, and calls `PdfVandrelRegisterClassAlias` when it does not. The lookup and the registration are two separate calls with nothing between them that keeps another thread out. The promise that a repeated call adds nothing therefore rests on the calls never overlapping.

Take the alias `FixedWidth` on an empty registry, with threads A and B entering together. A looks the alias up and gets false. B looks it up before A has registered anything and gets false as well. Both then register `TPdfFixedWidth` under `FixedWidth`, so one font is registered twice. The same can happen on any of the twelve rows, which gives up to 24 registrations where 12 are wanted. With the new lines, B waits until A has finished, finds that `FixedWidth` leads to `TPdfFixedWidth`, and registers nothing.

There is a second hazard beneath the first. The registry is process-wide and probably has no lock of its own, so one thread could read it while the other is adding to it, which is undefined behaviour. Even if the registry did lock each call internally, the double registration would remain, because the decision to register rests on an answer that may be out of date by the time it is used. The two steps have to be guarded together.

Start-up calls this function, and the report page code calls it too, so it is not purely a start-up step. If pages are ever built or saved on a worker thread, the overlap becomes possible. The call looks harmless to repeat, and nobody writing such a caller would expect to need a lock around it. The protection belongs inside the function.

I put a `std::mutex` at namespace scope and a small helper, `RegisterMissing`, which takes the lock and runs the whole loop under it. The public function then only builds its table and hands it over. This keeps the building of the table outside the lock, and the locked part contains just the lookups and registrations. `Registration` moves out of the function body because the helper needs the type as well.

`std::call_once` would be shorter, but it would contradict what the loop is meant to do. The loop asks the registry itself each time and deliberately keeps no flag, so that a partly filled registry gets the fonts it lacks. A once-flag would make every later call a no-op, even if an alias were missing by then. With a mutex, each call still checks every row, and an alias that leads to a different class is still registered as it is today.

Locking each row separately would also prevent duplicates, but it takes the mutex twelve times to gain nothing. One lock over the loop is easier to reason about: when a call returns, every row has been checked or registered by that call, and any thread that comes later only reads. The registration order also stays the order of the table.

Errors need no special handling. If a registration throws, `std::lock_guard` releases the mutex as the exception leaves, and the next call registers whatever is still missing. The mutex has a constexpr constructor, so it is usable even if something calls the function during static initialisation. It is not recursive, so the registry functions must not call back into `PdfRegisterStandardFonts`; they have no evident reason to, but it is worth a quick check.

The guarantee has a limit that the comments should state plainly. The mutex covers calls of this function against each other. Code that registers other classes, or looks up a font without having called this function first, does not take it. A thread that calls the function before using the fonts is safe with respect to other threads doing the same, and that is the pattern the callers follow. Guarding the registry as a whole would be a matter for the registry itself. `IsRegistered` gets a note that the mutex must be held, since its answer is only dependable under the lock.

A test should release several threads from a barrier into `PdfRegisterStandardFonts`, in a process where the fonts have not been registered yet, and then check that each alias resolves to its class name. If the registry offers a way to count its entries, the test should also confirm that no alias was added twice. Running it under a thread sanitizer would make it far more telling, because the race window is narrow. The existing single-threaded behaviour, where a second call adds nothing, deserves a plain check beside it.

@@ -3,12 +3,17 @@
  * registry. PdfRegisterStandardFonts pairs each alias with a factory that default-constructs the
  * class. Create must then run on the new instance; it hands the matching metrics to
  * CreateStandardFont, which does the actual building.
+ *
+ * PdfRegisterStandardFonts may be called from several threads at once: the calls take turns, and
+ * each returns with all twelve fonts registered.
  */
 #include "PdfFonts.h"
 
 #include "PdfFontMetrics.h"
 
 #include <memory>
+#include <mutex>
+#include <span>
 
 // The FixedWidth classes are built from the Courier metrics; their italic styles use the oblique
 // tables.
@@ -84,8 +89,20 @@
     return {className, [] { return std::unique_ptr<TPdfPersistent>(std::make_unique<TFont>()); }};
 }
 
+// One standard font: the alias it is asked for by, and its class.
+struct Registration {
+    const char* Alias;
+    TPdfClass Class;
+};
+
+// Held from the lookup of an alias to the registration that may follow it, so that two threads
+// cannot both find the alias missing and both register it. It orders only the calls of
+// PdfRegisterStandardFonts among themselves; other users of the registry do not take it.
+std::mutex RegistrationMutex;
+
 // True only when the alias resolves to this very class. An alias that leads to another class
-// counts as not registered, so the caller registers it.
+// counts as not registered, so the caller registers it. The caller holds RegistrationMutex, or
+// the answer may be out of date before it is used.
 bool IsRegistered(const std::string& alias, const std::string& className)
 {
     // The lookup reports an unknown name by throwing, which is the ordinary case on the first run,
@@ -97,14 +114,25 @@
     }
 }
 
+// Registers, in order, the fonts that the registry lacks. The lock spans the whole loop, so a
+// second thread waits and then finds every font in place. If a registration throws, the lock is
+// released and the next call adds the fonts still missing.
+void RegisterMissing(std::span<const Registration> fonts)
+{
+    const std::lock_guard<std::mutex> lock(RegistrationMutex);
+    // The registry itself is asked for each font, with no flag kept here, so a partly filled
+    // registry gets just the fonts it lacks.
+    for (const Registration& font : fonts) {
+        if (!IsRegistered(font.Alias, font.Class.ClassName))
+            PdfVandrelRegisterClassAlias(font.Class, font.Alias);
+    }
+}
+
 } // namespace
 
 void PdfRegisterStandardFonts()
 {
-    struct Registration {
-        const char* Alias;
-        TPdfClass Class;
-    };
+    // Built before the lock is taken, which then covers nothing but the work on the registry.
     const Registration fonts[] = {
         {"FixedWidth", StandardFontClass<TPdfFixedWidth>("TPdfFixedWidth")},
         {"FixedWidth-Bold", StandardFontClass<TPdfFixedWidthBold>("TPdfFixedWidthBold")},
@@ -119,10 +147,5 @@
         {"Times-Italic", StandardFontClass<TPdfTimesItalic>("TPdfTimesItalic")},
         {"Times-BoldItalic", StandardFontClass<TPdfTimesBoldItalic>("TPdfTimesBoldItalic")},
     };
-    // The registry itself is asked for each font, with no flag kept here, so a partly filled
-    // registry gets just the fonts it lacks.
-    for (const Registration& font : fonts) {
-        if (!IsRegistered(font.Alias, font.Class.ClassName))
-            PdfVandrelRegisterClassAlias(font.Class, font.Alias);
-    }
+    RegisterMissing(fonts);
 }
